Interpolation search, stripping of missing values and sorting are the column operations most worth making faster, but their tests are too weak to support that work. The search and the stripping are tested only on a handful of values. The one long sort checks only where the missing keys end up, not the order of the numbers. A faster version could pass these tests and still return wrong results on long columns. Please cover the three operations on about a thousand values with exact expected results, including long forward walks with one hint and rows staying together.

The operations in question are the ones whose cost grows with the column: finding the interval of an x value, dropping missing values and ordering rows. Their implementation lives in the library, so nothing in this test code can make them faster. What the tests can do is make a speed-up safe to attempt, and at present they do that poorly for long input.

The clearest weakness is in the long sort. The keys are `i % 3 ? nan : 1000 - i` for `i` from 0 to 999, which gives 334 numbers and 666 NaN. After `set.Sort(0)` the loop asserts only that the first 334 values are not NaN and that the rest are. Suppose a faster sort moves the NaN keys to the back correctly but leaves the numbers in their input order: 1000, 997, 994 and so on. The present assertions accept that result, although nothing has been sorted.

The correct order is easy to state. The smallest key is 1000 - 999 = 1, and neighbouring numbers differ by 3, so the value at index `i` must be `3.0 * i + 1`. With the unsorted result above, index 0 holds 1000 where 1 is expected, and the check fails at once. Comparing for equality also covers the old assertion, because NaN equals nothing, so replacing `EXPECT_FALSE(std::isnan(...))` loses no coverage.

That sort has a single column, so it cannot show whether rows stay together. I add a second column holding `-i` and sort by both keys. The first sorted row must then be 1 and -999, followed by 4 and -996. The rows without a key come afterwards, ordered by the second column alone, starting with -998, -997 and -995. I use `Sort(1)` here because `Sort(0)` makes two missing keys equal, and the header promises nothing about the order of equal rows. An expectation there could reject a perfectly good faster sort.

For interpolation, the header describes a caller that walks ascending x values with the same hint, so that the search goes on from the last interval. That is the path most likely to be tuned, for instance by stepping forward in growing jumps or by switching to a binary search. Mistakes in such code tend to appear only when the table has many intervals or the walk skips some of them. A table of three values, such as 0, 10 and 20, leaves little room for either.

I want exact expectations on the long table, without a tolerance and without a second search written in the test. A small helper therefore builds ascending values whose gaps run through 1, 2 and 4: 0, 1, 3, 7, 8, 10, 14 and so on. Quarters and halves of these gaps are exact in binary, so the expected position is simply the interval index plus the fraction. The uneven gaps matter too, because on an evenly spaced table an implementation that guesses the index from the overall range would look correct.

As an example, interval 2 runs from 3 to 7. An x of 4 must give 2.25 and an x of 6 must give 2.75, after which the hint must be 2. I check the hint after the last fraction, where x lies strictly inside the interval. At the left end itself, x also belongs to the closed end of the previous interval, and the position is the same either way. So there I compare only the position and do not pin the hint.

The walk is repeated with strides of 1, 2, 37 and 500. Stride 1 visits every interval in turn. Stride 500 goes straight from interval 0 to interval 500, whose left value is 1165, so an x of 1166 must give 500.25. Each walk ends with an x beyond the last value, where the position must be held at 999. The hint starts again from 0 for each stride, so a failure in one walk does not carry over into the next.

The form that returns an index and a fraction separately takes no hint, so it needs its own pass over the long table. I take the midpoint of each interval and expect that interval's index and a fraction of 0.5. Midpoints keep the check away from the interval boundaries, while still requiring the search to locate each of the 999 intervals.

Stripping has two entry points. For a single column I place one missing value after each number of the long table and expect the original table back. That catches a compaction that overwrites values it has not yet read or loses the order. For a set I leave a gap in the first column where `i` is divisible by 3 and in the second where it is divisible by 5. Row 3 then holds a missing cell and -3, and both must go. The surviving rows begin with 1, 2, 4 and 7, paired with their negatives, and 533 rows remain in all.

I considered asserting on elapsed time, since speed is the motive. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting comparisons is not possible either, because the values are plain doubles and the library offers no counter. Exact results on realistic sizes are the part a test can state reliably, and measuring speed belongs in a separate benchmark.

The cost to the suite should be small, since the new cases amount to several thousand comparisons. No library behaviour changes, and each expected value follows from the documented contract: half-open intervals, clamping at the ends, dropping whole rows, and missing keys last with the next key deciding. If one of the new checks fails after an optimisation, that points to a changed result and not to a matter of rounding, because the numbers involved are exactly representable.

@@ -46,6 +46,19 @@
     }
 }
 
+// Ascending values from 0 whose gaps run through 1, 2 and 4. Halves and quarters of these gaps are
+// exact in binary, so positions between the values can be compared without a tolerance.
+std::vector<double> UnevenGrid(unsigned count)
+{
+    std::vector<double> values;
+    double value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        values.push_back(value);
+        value += 1 << (i % 3);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(DataArray, SkipIsTheQuietNaN)
@@ -59,6 +72,13 @@
     Array a = Of({ 1, -std::numeric_limits<double>::quiet_NaN(), 2, Array::SKIP });
     a.StripSkips();
     ExpectValues(a.m_values, { 1, 2 });
+    // A long column with a gap after each value keeps all values in their order.
+    const std::vector<double> kept = UnevenGrid(1000);
+    a = Array();
+    for (double v : kept)
+        a.m_values.insert(a.m_values.end(), { v, Array::SKIP });
+    a.StripSkips();
+    ExpectValues(a.m_values, kept);
 }
 
 TEST(DataArray, MeanAndSampleVariance)
@@ -101,6 +121,15 @@
     // forms above return false.
     EXPECT_EQ(a.FindInterpolate(3, nullptr), 2.0);
 
+    // Without a hint the search finds each interval of a long table by its midpoint.
+    const Array grid = Of(UnevenGrid(1000));
+    for (unsigned i = 0; i + 1 < grid.m_values.size(); ++i) {
+        const double x = (grid.m_values[i] + grid.m_values[i + 1]) / 2;
+        EXPECT_TRUE(grid.FindInterpolate(x, index, fraction));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(fraction, 0.5);
+    }
+
     const Array b = Of({ 0, 10, 20 });
     unsigned hint = 0;
     EXPECT_EQ(b.FindInterpolate(15, &hint), 1.5);
@@ -131,6 +160,25 @@
     hint = 3;
     EXPECT_EQ(table.FindInterpolate(0.25, &hint), 0.5);
     EXPECT_EQ(hint, 0u);
+}
+
+// A stride of 1 visits every interval of a long table; larger strides make the search move on from
+// the hint past many intervals at once.
+TEST(DataArray, FindInterpolateWalksLongTableInStrides)
+{
+    const unsigned count = 1000;
+    const Array table = Of(UnevenGrid(count));
+    for (unsigned stride : { 1u, 2u, 37u, 500u }) {
+        unsigned hint = 0;
+        for (unsigned i = 0; i + 1 < count; i += stride) {
+            const double left = table.m_values[i], gap = table.m_values[i + 1] - left;
+            for (double fraction : { 0.0, 0.25, 0.75 })
+                EXPECT_EQ(table.FindInterpolate(left + fraction * gap, &hint), i + fraction);
+            // The last x lies inside the interval, so the hint is its left end.
+            EXPECT_EQ(hint, i) << "stride " << stride;
+        }
+        EXPECT_EQ(table.FindInterpolate(table.m_values.back() + 1, &hint), count - 1.0);
+    }
 }
 
 TEST(DataArray, GenerateCountsWholeSteps)
@@ -292,6 +340,21 @@
     // not count as incomplete.
     set.StripSkips();
     ExpectValues(set[1]->m_values, { 4, 5, 6 });
+
+    // A long set with gaps in both columns: the rows left have i divisible by neither 3 nor 5.
+    std::vector<double> first, second, keptFirst, keptSecond;
+    for (int i = 0; i < 1000; ++i) {
+        first.push_back(i % 3 ? i : Array::SKIP);
+        second.push_back(i % 5 ? -i : Array::SKIP);
+        if (i % 3 && i % 5) {
+            keptFirst.push_back(i);
+            keptSecond.push_back(-i);
+        }
+    }
+    Fill(set, { first, second });
+    set.StripSkips();
+    ExpectValues(set[0]->m_values, keptFirst);
+    ExpectValues(set[1]->m_values, keptSecond);
 }
 
 TEST(DataSet, SortByKeysWithMissingValuesLast)
@@ -330,8 +393,27 @@
         keys.push_back(i % 3 ? nan : 1000 - i);
     Fill(set, { keys });
     set.Sort(0);
+    // The smallest key is 1000 - 999 = 1, and the numbers are 3 apart.
     for (int i = 0; i < 334; ++i)
-        EXPECT_FALSE(std::isnan(set[0]->m_values[i]));
+        EXPECT_EQ(set[0]->m_values[i], 3.0 * i + 1);
     for (int i = 334; i < 1000; ++i)
         EXPECT_TRUE(std::isnan(set[0]->m_values[i]));
-}
+
+    // With a second column of -i, each number keeps its partner, and the rows without a key are
+    // ordered by the second column alone.
+    std::vector<double> partners, sortedKeys, sortedPartners;
+    for (int i = 0; i < 1000; ++i)
+        partners.push_back(-i);
+    for (int i = 999; i >= 0; i -= 3) {
+        sortedKeys.push_back(1000 - i);
+        sortedPartners.push_back(-i);
+    }
+    sortedKeys.resize(1000, nan);
+    for (int i = 998; i > 0; --i)
+        if (i % 3)
+            sortedPartners.push_back(-i);
+    Fill(set, { keys, partners });
+    set.Sort(1);
+    ExpectValues(set[0]->m_values, sortedKeys);
+    ExpectValues(set[1]->m_values, sortedPartners);
+}
